The magnifier screenshot test holds the right button at a single point close to the top of the window and releases it once. A magnifier that ignores how far down the pointer is, or that works for the first press only, would still pass. The test should press, hold and release at several points in turn, including the top and bottom pixel rows of the window. For each point it should check the enlarged view while the button is held and the restored first picture after the release. A failure should say which point it belongs to.

The test body picks one point, x at `12 * cw + cw / 2` and y at `ch / 4`, and works out the rectangle of the first picture that the magnifier should stretch. It then presses button 3 there, compares the screen with that stretch, releases the button and compares the screen with the first picture again. The checks on the held view are strict, but they run for one position and one press.

The vertical coordinate is where this is weakest. Take cells of 8 by 16 pixels, so that a window of 80 x 25 cells is 640 by 400. The point is then (100, 4), and with a factor of 3 the source starts at 100 - 33 = 67 and 4 - 1 = 3. The expected rectangle runs from (67, 3) to (280, 136).

A magnifier that ignored y and always started at row 3 would satisfy every one of those checks. So would one that goes wrong only in the lower part of the window. The horizontal coordinate is in a similar position: a single x cannot show that the view depends on the pointer, only that it is right for this one place.

The single press leaves a second gap. The window interface takes a snapshot for the magnifier and drops it afterwards, so a press that follows a release is a separate case from the first one. State left behind by the first hold could spoil the next one, and the present test ends before that could show.

I want the same sequence of press, check, release and check to run for a short table of points. A loop over a small `Press` array does this on the display and program that are already running. Separate test cases would each have to start their own X server and game, and they would lose the repeated press, which is half of the purpose. Putting the sequence into a free function would need the display, the process, the window, the first picture, the caret and both log paths as parameters, so I keep the loop in the test body.

The source rectangle now depends on the point, so its formula moves into a helper, `EnlargedPart`. The rule stays as it stands in the test: the part starts at x - x / f, y - y / f and has the picture's size divided by f. For (100, 4) the helper gives the same (67, 3) to (280, 136), so the existing case keeps its meaning.

The second point is `23 * cw` in pixel row 0. With the example cells that is (184, 0), and the source runs from (123, 0) to (336, 133). This part holds the end of the question with its top rows uncut, and it starts at a different column and a different row from the first part. The first whole cell in it is cell 16, the last "s" of "instruções", while the first point reaches the other "s" in cell 9. The letter check insists that the letter does not touch its neighbours, and the same glyph already has to satisfy that for the first point.

I choose 23 rather than the rounder 24 because of the caret. It is drawn over the enlarged view at the start of the second line. At `24 * cw` the source would start exactly at cell 16, and the enlarged letter cell would begin at the left edge of the window, where its box also covers the caret's pixels. At `23 * cw` the cell begins at (128 - 123) * 640 / 213 = 15, which is clear of a caret that lies within the first 8 columns.

The third point keeps the first x and moves to `first.height - 1`. In the example that is (100, 399), with a source from (67, 266) to (280, 399). Only y differs from the first point, so a view that ignored y would show letters of the question where the expected part is plain background. It also puts the source against the bottom of the picture, where an error in the size or the start would matter most.

That third part holds no letter, so the letter check has to be conditional. I derive the condition from the geometry, `source.top < ch`, and do not add a flag to the table. The first two points start at rows 3 and 0 and keep the full letter check. In the other branch I check that the rows above the caret are background, which says directly that the question is gone from the top of the view. The comparison with the stretched part already implies this, but the explicit check gives a clearer failure.

The check of the rows below the top line works for all three points. For the third, `EnlargedY(ch, source, held.height)` is negative because the question lies above the part, and the `std::max` with `caret.bottom` then makes the check start just below the caret. Only its comment needs to allow for a part that does not hold the top line.

Two preconditions belong inside the loop. The source must still start to the right of the caret, because the first picture contains the caret and the stretch comparison would otherwise look for an enlarged copy of it. The source must also stay inside the first picture, since the comparison reads pixels from it. With y at the last row this is close: 266 + 133 is 399 against a height of 400. For a height that divides by 3 the bottom lands exactly on the height, which is still a valid end.

Waiting also has to be safe when the loop comes round again. Each hold must begin from the restored first picture, so the two checks after the release become assertions. If the picture does not come back, or the program has ended, the next press has no sound starting point and its failures would only hide the first one. The untouched first picture cannot be mistaken for the third view either, because it has the question in its top line and the expected part has nothing.

A `SCOPED_TRACE` with the description of the point labels the failures from one round, including those raised inside `ExpectLetterEnlarged`. I leave movement of the pointer during a hold out of this test, because what the program does then still has to be checked. The program itself needs no change: the new cases follow from the same formula that the existing point relies on. The comment at the top of the file says "a point of the window", so it has to describe the sequence of points instead.

@@ -1,8 +1,8 @@
 // The right-button magnifier of the real program, seen on an X display of its own: with the
-// first screen shown, xdotool presses and holds the right mouse button at a point of the window
-// as a user's mouse would. The X server's screen must then show the part of the first picture
-// that the magnifier takes for that point, stretched over the whole window, and after the
-// release the first picture again.
+// first screen shown, xdotool presses and holds the right mouse button at several points of the
+// window in turn, as a user's mouse would. Each time the X server's screen must show the part of
+// the first picture that the magnifier takes for that point, stretched over the whole window, and
+// after the release the first picture again, before the button goes down at the next point.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -37,6 +37,13 @@
     "Deseja instru\xe7\xf5"
     "es?";  // Windows-1252
 
+// A point of the window, in the window's own pixels, where the right button is held.
+struct Press {
+    const char* where;  // for failure messages
+    int x;
+    int y;
+};
+
 // The source pixels (first, last) that destination pixel `at` of `length` covers when `from`
 // source pixels from `start` on are stretched over it.
 std::pair<int, int> Covered(int at, int length, int start, int from) {
@@ -47,6 +54,14 @@
 
 bool Inside(const Rect& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The part of `picture` the magnifier shows for the point (x, y): it starts at x - x / f,
+// y - y / f and is the picture's size divided by f.
+Rect EnlargedPart(const Picture& picture, int x, int y) {
+    const int left = x - x / kFactor;
+    const int top = y - y / kFactor;
+    return {left, top, left + picture.width / kFactor, top + picture.height / kFactor};
 }
 
 // Pixels of `shown` outside `left_out` that match none of the pixels of `first` they cover when
@@ -192,44 +207,58 @@
     const Rect caret = InkBox(first, second_line_start);
     ASSERT_FALSE(caret.Empty()) << "no caret: the program does not wait for the answer";
 
-    // A point in "instruções": the part around it that is enlarged holds whole letters of the
-    // question and, below them, the empty rows.
-    const int x = 12 * cw + cw / 2;
-    const int y = ch / 4;
-    // The part of the first picture the magnifier shows for the point: it starts at
-    // x - x / f, y - y / f and is the window's size divided by f.
-    const Rect source{x - x / kFactor, y - y / kFactor, x - x / kFactor + first.width / kFactor,
-                      y - y / kFactor + first.height / kFactor};
-    ASSERT_GE(source.left, caret.right) << "the caret is in the enlarged part";
-    ASSERT_TRUE(testing::RunXdotool(xdotool, display,
-                                    {"mousemove", "--sync", std::to_string(window.left + x),
-                                     std::to_string(window.top + y), "mousedown", "3"},
-                                    tool_log))
-        << ReadLog(tool_log);
-
-    const Picture held = WaitForWindow(display, *game, window, [&](const Picture& shown) {
-        return PixelsOutsideStretch(shown, first, source, caret) == 0;
-    });
-    EXPECT_TRUE(game->Running()) << ReadLog(game_log);
-    EXPECT_EQ(PixelsOutsideStretch(held, first, source, caret), 0)
-        << "pixels of the held view that are not the first picture's " << source.left << ","
-        << source.top << " to " << source.right << "," << source.bottom << " stretched";
-    EXPECT_GT(DifferingPixels(held, first, {}), 0) << "the view is not enlarged";
-    // The first whole letter of the enlarged part.
-    const int cell = (source.left + cw - 1) / cw;
-    ExpectLetterEnlarged(first, held, source, {cell * cw, 0, (cell + 1) * cw, ch});
-    // Below the enlarged top line (and the caret) lie the empty rows of the screen, all
-    // background.
-    const int below = std::max(EnlargedY(ch, source, held.height) + 1, caret.bottom);
-    EXPECT_TRUE(InkBox(held, {0, below, held.width, held.height}).Empty());
-
-    ASSERT_TRUE(testing::RunXdotool(xdotool, display, {"mouseup", "3"}, tool_log))
-        << ReadLog(tool_log);
-    const Picture released = WaitForWindow(display, *game, window, [&](const Picture& shown) {
-        return DifferingPixels(shown, first, {}) == 0;
-    });
-    EXPECT_TRUE(game->Running()) << ReadLog(game_log);
-    EXPECT_EQ(DifferingPixels(released, first, {}), 0) << "pixels that differ after the release";
+    // The parts enlarged for the first two points hold whole letters of "instruções" and, below
+    // them, the empty rows; the first whole letter lands to the right of the caret. The part for
+    // the last point lies below the question and holds empty rows alone.
+    const Press presses[] = {
+        {"in the question", 12 * cw + cw / 2, ch / 4},
+        {"in the first pixel row, right of the question", 23 * cw, 0},
+        {"in the last pixel row, under the question", 12 * cw + cw / 2, first.height - 1},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string("the button held ") + press.where);
+        const Rect source = EnlargedPart(first, press.x, press.y);
+        ASSERT_GE(source.left, caret.right) << "the caret is in the enlarged part";
+        ASSERT_TRUE(source.right <= first.width && source.bottom <= first.height)
+            << "the enlarged part leaves the window";
+        ASSERT_TRUE(testing::RunXdotool(
+            xdotool, display,
+            {"mousemove", "--sync", std::to_string(window.left + press.x),
+             std::to_string(window.top + press.y), "mousedown", "3"},
+            tool_log))
+            << ReadLog(tool_log);
+
+        const Picture held = WaitForWindow(display, *game, window, [&](const Picture& shown) {
+            return PixelsOutsideStretch(shown, first, source, caret) == 0;
+        });
+        EXPECT_TRUE(game->Running()) << ReadLog(game_log);
+        EXPECT_EQ(PixelsOutsideStretch(held, first, source, caret), 0)
+            << "pixels of the held view that are not the first picture's " << source.left << ","
+            << source.top << " to " << source.right << "," << source.bottom << " stretched";
+        EXPECT_GT(DifferingPixels(held, first, {}), 0) << "the view is not enlarged";
+        if (source.top < ch) {
+            // The first whole letter of the enlarged part.
+            const int cell = (source.left + cw - 1) / cw;
+            ExpectLetterEnlarged(first, held, source, {cell * cw, 0, (cell + 1) * cw, ch});
+        } else {
+            EXPECT_TRUE(InkBox(held, {0, 0, held.width, caret.top}).Empty())
+                << "the question shows in a part that lies below it";
+        }
+        // Below the enlarged top line (where the part holds it) and the caret lie the empty
+        // rows of the screen, all background.
+        const int below = std::max(EnlargedY(ch, source, held.height) + 1, caret.bottom);
+        EXPECT_TRUE(InkBox(held, {0, below, held.width, held.height}).Empty());
+
+        ASSERT_TRUE(testing::RunXdotool(xdotool, display, {"mouseup", "3"}, tool_log))
+            << ReadLog(tool_log);
+        const Picture released = WaitForWindow(display, *game, window, [&](const Picture& shown) {
+            return DifferingPixels(shown, first, {}) == 0;
+        });
+        // The next press starts from the first picture, so there is none without it.
+        ASSERT_TRUE(game->Running()) << ReadLog(game_log);
+        ASSERT_EQ(DifferingPixels(released, first, {}), 0)
+            << "pixels that differ after the release";
+    }
 }
 
 }  // namespace
